The GUI root tests do not cover hint lookup: no case checks which element's hint the root reports for a point, or that it reports none while the left mouse button is held. Please cover this, including a front element without a hint that lies over one with a hint. Otherwise a wrong or stray hint text could go unnoticed. The existing cases should keep working as they are.

The AddBox helper builds a TGUIeWindow from position, size and skin, and gives it two handlers that log its name. It has no way to give a box a hint text, and the window's options have no hint field either, so a box made this way keeps whatever HintText it starts with, which is empty by default. The root's MouseHint returns the hint of the front-most root element that covers the point, together with the element the hint belongs to. While the left button is held, it returns an empty text and nil. That contract is worth pinning down in this fixture.

I give AddBox a trailing Hint parameter that defaults to an empty string and store it in HintText. A call such as AddBox(root, 0, 0, 100, 100, "back") still compiles and still yields a box without a hint, so callers that pass only a name see no difference. The alternative is to assign HintText in the test after creating each box. That would also work, but the helper already sets up a box's position, size, skin and mouse handlers, and with the parameter each hint stands next to the coordinates it belongs to.

The interesting case is a front element with no hint of its own. The header says that an element covers a point when it takes presses or has a hint. Every box from AddBox has a down handler, so front covers back even though front has no text. With back from 0 to 100 and front from 50 to 150, the point 60, 60 lies in both, and the right answer there is an empty string and nil, not "back hint". At 10, 10 only back is hit, so the answer is "back hint" with back as the owner. At 75, 75 the child inside front is hit, and its "child hint" is the only hint text in that subtree under the point. I leave out a child and a parent that both have hints, because which of the two wins is a separate question.

I set the depths to 100 and 200 in the order of creation, so list order and depth agree on which root element is in front. No frame is needed to sort them, and the test does not depend on the depth pass. The owner pointer starts as nil for every lookup, so an element found for one point cannot be mistaken for the result of the next.

For the held button, the test sets MouseButtonLeftPressed directly and asks again at 10, 10, where the loop has just found a hint. The empty result there can only come from the button, since neither the point nor the boxes have changed. Clearing the flag and asking once more should bring "back hint" back, which shows that holding the button suppresses the hint only for as long as it lasts.

@@ -25,12 +25,14 @@
 protected:
     // Coordinates are absolute, also for a box added to another box's container: a child given
     // 500, 500 inside a parent at 10, 10 is hit at 510, 510. Both handlers log the box's name, so
-    // the log tells which element won and in what order.
-    TGUIObject* AddBox(TGUIObjectList& List, float X, float Y, int32_t W, int32_t H, const std::string& Name)
+    // the log tells which element won and in what order. A box has no hint unless one is given.
+    TGUIObject* AddBox(TGUIObjectList& List, float X, float Y, int32_t W, int32_t H, const std::string& Name,
+                       const std::string& Hint = "")
     {
         auto* box = List.AddNew<TGUIeWindow>({.x = X, .y = Y, .width = W, .height = H, .skin = 4});
         box->FMouseDownEvent = log.Click(Name + " down");
         box->FMouseUpEvent = log.Click(Name + " up");
+        box->HintText = Hint;
         return box;
     }
 
@@ -272,6 +274,42 @@
     EXPECT_EQ(root.MouseOnObject(), b);
 }
 
+// front has no hint of its own but takes presses, so it covers back where the two overlap and
+// back's hint must not show through. The depths follow the list order, so no frame is needed.
+TEST_F(GuiRootTest, HintComesFromTheFrontMostRootElementUnlessTheLeftButtonIsHeld)
+{
+    TGUIObject* back = AddBox(root, 0, 0, 100, 100, "back", "back hint");
+    TGUIObject* front = AddBox(root, 50, 50, 100, 100, "front");
+    back->SetZ(100);
+    front->SetZ(200);
+    TGUIObject* child = AddBox(*front->container, 70, 70, 20, 20, "child", "child hint");
+
+    const struct {
+        int32_t x, y;
+        const char* hint;
+        TGUIObject* owner;
+    } cases[] = {
+        {10, 10, "back hint", back},   // only back lies there
+        {60, 60, "", nullptr},         // front covers back
+        {75, 75, "child hint", child}, // the hint of an element inside front
+        {700, 100, "", nullptr}        // nothing lies there
+    };
+    for (const auto& c : cases) {
+        TGUIObject* owner = nullptr;
+        EXPECT_EQ(root.MouseHint(c.x, c.y, owner), c.hint) << c.x;
+        EXPECT_EQ(owner, c.owner) << c.x;
+    }
+
+    // The same point gives no hint while the button is held, and gives it again afterwards.
+    TGUIObject* owner = nullptr;
+    root.MouseButtonLeftPressed = true;
+    EXPECT_EQ(root.MouseHint(10, 10, owner), "");
+    EXPECT_EQ(owner, nullptr);
+    root.MouseButtonLeftPressed = false;
+    EXPECT_EQ(root.MouseHint(10, 10, owner), "back hint");
+    EXPECT_EQ(owner, back);
+}
+
 // The child lands one above the window's 100, the label at 92, below both. Raising the window to
 // 200 shifts the whole subtree by 100, to 201 and 192, so the distances are kept.
 TEST_F(GuiRootTest, AddedElementsGoAboveTheSubtreeAndLabelsBelowIt)
